Pressing Ctrl+C in the terminal that started the window, or sending the program SIGTERM, kills it on the spot, even while a scan is deleting or moving a file. Once the window is open, either signal should end the program as closing the window does: a question still open counts as No, the scan stops, and the file in hand is finished first. Sending the same signal again must still end the program at once, and a signal that was ignored at start stays ignored. The sender should still see a program ended by that signal, so scripts notice no difference.

Run builds the OrvintaWindow, calls Load, connects two signals of the window and its form, and then returns QApplication::exec(). It does nothing about SIGINT or SIGTERM, so both keep their default action, which ends the process wherever its threads happen to be. Qt does not turn these signals into a window close by itself, so the event loop never learns of them.

That matters because of what a scan does. The engine runs on a worker thread and deletes or moves files the user said Yes to. A move is several steps: copy, flush, read back, record, and then remove the name from the drive. Killing the process between those steps can leave a copy or a manifest line without the rest. Closing Form1 is already designed to be safe, because it stops the scan and the window's destructor waits for the worker. The signals should therefore lead to that same path.

A signal handler may do very little, and calling Qt from it is not allowed. NoteStopSignal therefore only stores the signal number in noted_signal and resets that signal to SIG_DFL. I use std::atomic<int> instead of volatile std::sig_atomic_t, because the handler can run on the worker's thread while the window's thread reads the value. The static_assert on is_always_lock_free checks the condition under which a handler may touch an atomic.

The window's thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but needs POSIX calls that nothing in these lines uses. A QTimer that looks every 100 ms needs only the standard library and Qt. The price is a cheap wake-up ten times a second and a delay that a person hardly feels. The timer also fires inside the nested event loop of a modal box, so an open question does not block it.

The open box needs its own step. If only the form were closed while a QMessageBox is up, the box could stay on the screen and keep the program alive. The slot therefore closes QApplication::activeModalWidget() first, and closing a Yes/No box without a button answers No, so nothing is deleted because of a signal. It then calls form.close() in the same slot, before the box's own loop returns. The scan should therefore already be told to stop when the worker receives its No, and no further question should appear in between.

Lifetime decides where the object goes. StopSignals is declared before the OrvintaWindow, so it is destroyed after it, and the handlers stay in place while the window's destructor waits for the worker. A first Ctrl+C during that wait is noted and does not cut the file short. The destructor of StopSignals then restores the default action, so a box that CannotStart shows after an escaped exception can still be ended with Ctrl+C. The form is the context object of the timer's connection, so the slot cannot run once the form is gone.

The handlers are installed only after Load has succeeded, right before exec(). Until then no scan can have started and nothing has been touched, so the default action is harmless. It also spares me a case where the signal would have to close a form that was never shown.

Ignored signals deserve care. A program started in the background by a non-interactive shell often inherits SIGINT as ignored, and it should not start reacting to it. SetHandlers looks at what std::signal returns, and when that is SIG_IGN it puts SIG_IGN back. The destructor goes through the same function, so an ignored signal is still ignored afterwards.

The exit status is the part a caller could notice. Take SIGINT, number 2, with the window open and a scan running. Today the process dies at once and a shell reports 130. With the new lines noted_signal becomes 2, the next tick closes the form, exec() returns, the worker is waited for, and Main hands back its status. EndIfSignalled then raises 2 with the default action restored, so the shell still reports 130. Returning the status of a normal close instead would make an interrupted scan look like a clean run.

Take SIGTERM, number 15, while a Yes/No box is open. Today the process ends with the question unanswered and a shell reports 143. With the new lines the box closes as No, the form closes, and the shell still reports 143. If the worker is stuck on a slow drive and the sender repeats SIGTERM, the default action is already back, so the process ends immediately. When no signal arrives, noted_signal stays 0, EndIfSignalled does nothing, and main returns the status of Main as it does now.

A test can start the program on the offscreen platform, wait for the window, send SIGTERM and check that the process was ended by signal 15. A second case should send the signal while a move is under way and check that the file is either fully kept and recorded or still in its place. A third should start the program with SIGINT ignored, send SIGINT, and check that the window stays open. It is also worth checking that Form1 accepts a close requested from code just as it accepts one from the user, which is probably so.

@@ -1,6 +1,11 @@
 // orvinta: the window program. Takes the same drive and code-page options as orvinta-scan,
-// runs the start-up check with the window still hidden, then shows Form1.
+// runs the start-up check with the window still hidden, then shows Form1. From then on SIGINT
+// and SIGTERM close it as its user would, so that no file is left half done.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +30,21 @@
 const CommandLine kCommandLine{.program = "orvinta",
                                .description = front_end_texts::kWindowDescription};
 
+// The signals that ask the program to end: Ctrl+C in its terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often the window's thread looks whether one has come.
+constexpr std::chrono::milliseconds kStopSignalPoll{100};
+
+// The stop signal that came, 0 while none has. A handler may touch only a lock-free atomic.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal; the same signal sent again ends the program at once.
+void NoteStopSignal(int signal) {
+  noted_signal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
 // Nobody may be watching a terminal, so the reason goes in a box as well, in the window's
 // language.
 int CannotStart(const StartFailure& failure, int status = kExitCannotStart) {
@@ -46,6 +66,38 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// From CloseOnSignal until it is destroyed, a stop signal closes the form instead of ending
+// the program in the middle of a file. Afterwards the signals have their default action again.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { SetHandlers(SIG_DFL); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void CloseOnSignal(Form1& form) {
+    QObject::connect(&poll_, &QTimer::timeout, &form, [this, &form] {
+      if (noted_signal == 0) return;
+      poll_.stop();
+      // An open box goes first; a question closed without a button is answered No.
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      form.close();
+    });
+    poll_.start(kStopSignalPoll);
+    SetHandlers(NoteStopSignal);
+  }
+
+ private:
+  // A signal the program was started to ignore stays ignored.
+  static void SetHandlers(void (*handler)(int)) {
+    for (int signal : kStopSignals) {
+      if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+  }
+
+  QTimer poll_;
+};
+
 // The window, from its options to its end, once Qt has its own arguments out.
 int Run(int argc, char** argv, bool& scan_started) {
   auto options = ParseCommandLine(kCommandLine, Arguments(argc, argv));
@@ -53,11 +105,13 @@
   auto setup = OpenScanSetup(*options, CurrentWineEnvironment());
   if (!setup) return CannotStart(setup.error());
 
+  StopSignals stops;  // outlives the window, whose destructor waits for the scan's worker
   OrvintaWindow window(MakeScanEngine(setup->code_page, setup->disposal), setup->make_fs);
   if (!window.Load(setup->code_page)) return kExitCannotStart;
   QObject::connect(&window.form(), &Form1::image1Clicked, [&scan_started] { scan_started = true; });
   QObject::connect(&window, &OrvintaWindow::scanBrokeOff,
                    [] { QApplication::exit(kExitScanBrokeOff); });
+  stops.CloseOnSignal(window.form());
   return QApplication::exec();
 }
 
@@ -82,12 +136,20 @@
                            CannotStart);
 }
 
+// Ends the program by the stop signal that came, if one did, so that its sender sees the same
+// end as from a program that does not handle it.
+void EndIfSignalled() {
+  if (noted_signal != 0) std::raise(noted_signal);
+}
+
 }  // namespace
 }  // namespace orvinta::window
 
 int main(int argc, char** argv) {
   try {
-    return orvinta::window::Main(argc, argv);
+    const int status = orvinta::window::Main(argc, argv);
+    orvinta::window::EndIfSignalled();
+    return status;
   } catch (const std::bad_alloc&) {
     // Not even a box could be shown.
     std::fputs("orvinta: out of memory\n", stderr);
